The display is refreshed many times a second while the stopwatch runs, so a refresh pass must not touch "Data.ini". The golden-file comparison cannot hold that cost down. It looks only at the bytes left at the end, so a store write added to the refresh path goes unnoticed as long as the final file is the same. Add coverage that fails when refresh passes of a running stopwatch write the settings file, even with identical contents. Check this on the files left by copy 1 and by copy 2. The existing golden comparison must stay exactly as strict as it is.

The hot path that matters to this file is the refresh pass. While the stopwatch runs, the main window stamps the time and redraws its readouts at a default interval of 33 ms, roughly thirty times a second. A settings write in that path would turn a cheap redraw into steady disk traffic. The production code is not here to be made faster, so the useful performance work in a test of "Data.ini" is to pin the property that keeps the path cheap.

The present check ends in `EXPECT_EQ(written, ReadBytes(Golden))`, which compares final contents. That suits the spelling of keys and the order of groups, but it says nothing about how often the file was written. A value stored on each pass and then overwritten by a later save leaves the same bytes as a value stored once.

Suppose somebody makes `UpdateDisplay` store the current time format on each pass. The value never changes, so `written` still equals the fixture and the golden test passes. In the new check the file's modification time is first set back to the start of 2001. The first such write that reaches the disk moves it to the present, and the comparison of `FileTime()` with the remembered value fails. If the write stored the elapsed time instead, the byte comparison would fail too.

Bytes alone are therefore too weak, and a modification time read without preparation is also weak, because a write soon after the baseline can land on the same tick of a coarse file-system clock. Setting the time back removes that doubt without any sleeping. I also considered deleting the file and checking that it stays away, but then the window's saves at the end would start from a missing file, which is a different situation from the one under test. Counting writes inside the store would need a hook in production code, which this check does not justify.

The starting point should be a realistic file, so I reuse `RunCopy` with the same arguments the golden test gives it: time format 0 with three laps for copy 1, and time format 2 with two laps for copy 2. `Restart` then reopens the store and creates the window again under the current copy number, so the passes run on a window that has loaded saved values. Between the copies I reset `form`, because `CreateForm` builds the new window before the old one is released, and two windows on one store would muddy the result.

The order inside the helper matters. Starting the stopwatch is a real change of state and may legitimately be saved, so the start comes before the file is backdated and the baseline is taken. After that, only `Pass` runs. It advances the fake clock and updates the display by hand without entering the event loop, so the window's deferred-save timers should have no chance to fire and be mistaken for a write by the pass. What is pinned is the pass itself, not the lazy saves that are allowed to happen later.

Each round makes 300 passes of 250 ms, which is 75,000 ms of stopwatch time. That crosses at least one minute boundary, so the main readout has to change whatever its starting value. I assert that change, because otherwise a stopwatch that failed to start would satisfy the file checks without exercising anything. For the same reason the baseline bytes must not be empty: `ReadBytes` returns an empty array for a file it cannot open, and two failed reads would compare equal. The steps that backdate the file are fatal assertions, so a file system that refuses the new time stops the helper there.

The times are compared as milliseconds since the epoch, so a failure prints two plain numbers. The fixture "Data.ini" needs no new version, since the new test never reads it and the golden comparison keeps its own sequence of steps. The comment at the top describes only the byte comparison today, so it should also mention the refresh passes. The extra cost is four more windows and 607 passes on a fake clock, with no waiting in real time.

@@ -3,6 +3,8 @@
 // earlier build. A key spelled differently, a value in another text form or a group written
 // in another order shows here. After a deliberate change of the file, run the test with
 // TICKWELL_WRITE_GOLDEN=1 to write the new fixture.
+// The refresh passes of a running stopwatch are held to not writing the file at all: the
+// golden bytes cannot show a write that stores the same values again.
 #include "floating/floating_form.h"
 #include "main/main_form.h"
 #include "platform/web_request.h"
@@ -18,6 +20,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,6 +38,37 @@
     {
     }
     TLocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
+
+    // When the file was last written, in ms; a rewrite with the same bytes shows only here.
+    qint64 FileTime() const
+    {
+        return QFileInfo(around.StorePath()).lastModified().toMSecsSinceEpoch();
+    }
+
+    // Sets the file's time back to 2001, so that any later write moves it.
+    void BackdateFile()
+    {
+        QFile f(around.StorePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(0, 0)),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // Starts the stopwatch, then runs 75 s of refresh passes that must not write the file.
+    void ExpectPassesLeaveFileAlone()
+    {
+        Access(*form).actStartExecute();
+        ASSERT_NO_FATAL_FAILURE(BackdateFile());
+        const qint64 time = FileTime();
+        const QByteArray bytes = ReadBytes(around.StorePath());
+        ASSERT_FALSE(bytes.isEmpty());
+        const QString readout = Readout();
+        for (int i = 0; i < 300; ++i)
+            Pass(250);
+        EXPECT_NE(Readout(), readout) << "the stopwatch did not run";
+        EXPECT_EQ(FileTime(), time) << "a refresh pass wrote the file";
+        EXPECT_EQ(ReadBytes(around.StorePath()), bytes);
+    }
 
     // A run of copy `number` that leaves every value it owns in the file.
     void RunCopy(int number, int timeFormat, int laps)
@@ -94,4 +130,17 @@
         WriteBytes(Golden, written);
     EXPECT_EQ(written, ReadBytes(Golden)) << written.toStdString();
 }
+
+// A pass runs many times a second, so it must stay off the disk.
+TEST_F(SettingsFile, RefreshPassesLeaveTheFileAlone)
+{
+    RunCopy(1, 0, 3);
+    Restart();
+    ExpectPassesLeaveFileAlone();
+    form.reset();
+
+    RunCopy(2, 2, 2);
+    Restart();
+    ExpectPassesLeaveFileAlone();
+}
 } // namespace
